The intake tests say little about what receiving a task costs. Downloading chunks is the expensive part of intake, yet the tests for a retried task and for a checksum failure look only at logs, files and errors, so a regression that downloads chunks repeatedly would pass them. Please make these two tests hold the relay traffic to what the attempts need. Also cover a task that appears twice in one inbox answer, and a task whose id is already claimed when it reaches intake. Neither may cause redundant downloads. The receiver's behaviour stays as it is.

The hot path of intake is the chunk download: every chunk is a relay exchange followed by decryption, so repeating a pass over the chunks is the most expensive mistake the receiver can make. This file holds tests and not that path itself, so the useful performance work here is to fix the cost in assertions. A later change that makes the path do redundant work then fails at once, instead of only making transfers slower.

The retry test currently ends by checking the log text `fetch chunk 1: chunk 1: 500`, the closed event stream, the single file `retry.pdf` and the cleared error. All of these hold whether the chunks are requested once or five times per attempt. The checksum test has the same gap: it checks the `checksum mismatch: ` prefix, the empty save folder and the released claim, but it does not notice how often the chunks were requested or whether a receipt went out for a file that never landed.

For the retry test I want an upper bound and not an exact count. There are two attempts, one that fails on chunk 1 and one that lands, and each should request a chunk at most once, so the limit is `2 * t.task.chunks`. For a task of three chunks that is 6. An attempt that goes through the chunks in order and stops at chunk 1 makes 2 requests, and the landing makes 3, which gives 5. Asserting exactly 5 would also fix the download order, and a future parallel download could legitimately reach 6. If each attempt requested every chunk twice, the landing alone would make 6 requests and the failed attempt would push the count over the limit.

The checksum case can be exact. The digest covers the whole plain file, so every chunk is needed before the mismatch is known, and `ChunkFetches("t-bad")` should equal `t.task.chunks`. The receipt list for that task should be empty, while the retried task should have exactly one receipt, from its landing. The receipt is a small request, but it tells the relay that the task is done, so its count belongs next to the chunk count.

The first new case lists the same task twice in one inbox answer. With 3000 bytes and the fixture's default chunk size of 1024, the task has 3 chunks. The event stream answers 503, so the inbox is the only source. The test waits for the landing and for at least three inbox requests, so that the repeats have had a chance to cause work, and only then stops the app. The expected result is 3 chunk fetches, one receipt and one file; downloading the second entry as well would give 6 fetches.

The second new case covers an id that is already claimed, as it is while the LAN path receives the same task. Checking only that no file appears would miss an intake that downloads first and consults the claim afterwards. I therefore clear the recorded requests before calling `handle` and expect `Requests()` to stay empty. Clearing is needed because building the relay client probably probes the route, which leaves a health request in the record.

The same test then releases the id and calls `handle` twice. The 2000 bytes make 2 chunks, so the total must be 2: the first call lands the file and the second finds the id still claimed. This part also guards against an empty success, because it shows that the same task really is downloadable once it is free. It relies on `handle` taking the claim itself, which the existing comment about the released id in the checksum test implies.

I prefer counts to elapsed time, since a timing limit would depend on the machine and could fail without any regression. The counts come from `ChunkFetches` and the fake relay's own record, so the fixture needs nothing new. The opening comment of the file should also mention that chunk requests are counted and why.

@@ -5,7 +5,8 @@
  * thread and stops and joins it once a log line or a request count shows the expected progress.
  * Claims are the shared state between the two paths: a landed task stays claimed, so being listed
  * again does nothing, while a failed task is released and can be taken again. Other tests call
- * handle directly to check failure reporting, once mode and the unpaired case.
+ * handle directly to check failure reporting, once mode and the unpaired case. Chunk requests are
+ * counted where a repeat would download a task again for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,9 @@
   EXPECT_TRUE(log.Contains("event stream closed: events: 503"));
   EXPECT_EQ(Files(f.saveDir), std::vector<std::string>{"retry.pdf"});
   EXPECT_EQ(f.ui.Snapshot().error, "") << "a landing clears the last error";
+  // Each of the two attempts asks for a chunk at most once, and only the landing posts a receipt.
+  EXPECT_LE(f.ChunkFetches("t-retry"), 2 * t.task.chunks);
+  EXPECT_EQ(f.relay.RequestsTo("/v1/task/t-retry/receipt").size(), 1u);
 }
 
 TEST(Intake, AFailureIsShownOnTheBoardAndLandsNothing) {
@@ -121,6 +125,9 @@
   // rfind(prefix, 0) == 0 checks that the error starts with the prefix.
   EXPECT_EQ(f.ui.Snapshot().error.rfind("checksum mismatch: ", 0), 0u) << f.ui.Snapshot().error;
   EXPECT_TRUE(Files(f.saveDir).empty());
+  // One pass over the chunks is enough to find the mismatch, and no receipt follows it.
+  EXPECT_EQ(f.ChunkFetches("t-bad"), t.task.chunks);
+  EXPECT_TRUE(f.relay.RequestsTo("/v1/task/t-bad/receipt").empty());
   // claim succeeds here only because the failure released the id.
   EXPECT_TRUE(f.app->claims().claim("t-bad")) << "a failed task is released";
 }
@@ -143,6 +150,45 @@
   for (const auto& line : log.Lines()) {
     EXPECT_EQ(line.rfind("event stream closed: EOF", 0), 0u) << line;
   }
+}
+
+TEST(Intake, ATaskListedTwiceInOneInboxAnswerIsFetchedOnce) {
+  CoreFixture f(/*paired=*/true);
+  auto t = f.SealTask("t-twice", "twice.pdf", std::string(3000, 'w'));
+  f.ServeTask(t);
+  f.relay.Handle("GET", "/v1/events", FakeRelay::Status(503));
+  f.relay.Handle("GET", "/v1/inbox", FakeRelay::Json(200, Inbox({&t, &t})));
+  LogCapture log;
+  std::thread run([&] { f.app->Run(false); });
+
+  ASSERT_TRUE(Eventually([&] { return log.Contains("landed: "); }));
+  // More listings give the repeated entries a chance to cause work.
+  ASSERT_TRUE(Eventually([&] { return f.relay.RequestsTo("/v1/inbox").size() >= 3; }));
+  f.app->Stop();
+  run.join();
+
+  EXPECT_EQ(f.ChunkFetches("t-twice"), t.task.chunks);
+  EXPECT_EQ(f.relay.RequestsTo("/v1/task/t-twice/receipt").size(), 1u);
+  EXPECT_EQ(Files(f.saveDir), std::vector<std::string>{"twice.pdf"});
+}
+
+TEST(Intake, AClaimedTaskCausesNoRelayRequests) {
+  CoreFixture f(/*paired=*/true);
+  auto t = f.SealTask("t-held", "held.pdf", std::string(2000, 'h'));
+  f.ServeTask(t);
+  // The id is taken, as it is while the LAN path receives the same task.
+  ASSERT_TRUE(f.app->claims().claim("t-held"));
+  f.relay.ClearRequests();
+  f.app->handle(false, t.task);
+  EXPECT_TRUE(f.relay.Requests().empty()) << "the claim is checked before any download";
+  EXPECT_TRUE(Files(f.saveDir).empty());
+
+  // Once free, the task lands on the first call; the second finds it claimed and fetches nothing.
+  f.app->claims().release("t-held");
+  f.app->handle(false, t.task);
+  f.app->handle(false, t.task);
+  EXPECT_EQ(f.ChunkFetches("t-held"), t.task.chunks);
+  EXPECT_EQ(Files(f.saveDir), std::vector<std::string>{"held.pdf"});
 }
 
 TEST(Intake, OnceModeStopsAfterTheFirstLandedRelayTaskOnly) {
